When the sound device's capabilities cannot be read, start-up still treats them as real: the primary buffer is asked for mono, 8 bits and 0 Hz, and the device log prints zeros as if they were measured. A device reporting a maximum rate of 0 also gets a 0 Hz request. Start-up should ask for a usable format in these cases, and the log should say when the capabilities could not be read.

Both `SetPrimaryFormat` and `LogDevice` zero a `DSCAPS`, call `GetCaps` and ignore its result. If the call fails and leaves the structure alone, the zeros are read as facts about the device. In `SetPrimaryFormat` neither primary flag is set, so the format becomes one channel of 8 bits. The rate comparison picks `dwMaxSecondarySampleRate` because 0 is below 44100, so the request is for 0 Hz. DirectSound probably refuses that, and the primary buffer then stays at whatever format it already had.

The zero rate can also arise when `GetCaps` succeeds, if a driver leaves the maximum at 0. No device plays at 0 Hz, so that value can only mean that the limit is unknown. I treat it like any maximum above the cap and ask for 44100 Hz, while channels and sample size still follow the reported flags. For a failed call I fill in stereo, 16 bits and 44100 Hz, which is what a capable device gets today. I considered skipping `SetFormat` altogether on failure, but that would give up the better format on a device that may well accept it. A refusal is only logged anyway, so asking costs nothing.

Take a failed `GetCaps` with the structure still zeroed. Today the request is 1 channel, 8 bits, 0 Hz, a block align of 1 and 0 bytes a second; afterwards it is 2 channels, 16 bits, 44100 Hz, a block align of 4 and 176400 bytes a second. Take next a successful call reporting stereo, 16 bits and a maximum of 0: today that gives 0 Hz, and afterwards 44100 Hz. A reported maximum of 22050 still gives 22050, and 48000 is still capped at 44100, so devices with sensible answers see no difference.

`LogDevice` needs a different answer, because a log should not invent values. It remembers whether the read succeeded, still enumerates the devices, since that does not depend on `caps`, and then writes a failure message in place of the figures. That early exit comes after the inner indent has been closed, so it closes only the outer one and also frees the library. The comment saying that each early return closes both indents would become false, so it has to be reworded. A maximum of 0 from a successful call is still logged as 0.00KHz, because that is what the device said.

A test with a fake DirectSound should make `GetCaps` fail and check the `WAVEFORMATEX` passed to `SetFormat`, then repeat with a successful call that reports a maximum of 0. It should also check that start-up succeeds in both cases, that the failure message replaces the sample-rate figures, and that the log indent is back at its starting depth afterwards. Cases at 22050 and 48000 would pin the results that must stay as they are.

@@ -199,16 +199,23 @@
 
 // Takes the best format the device reports, capped at 44100 Hz. Stereo, 16 bits and a 48000 Hz
 // maximum give 44100 Hz, 4 bytes a frame and 176400 bytes a second. A refusal is only logged, and
-// start-up goes on.
+// start-up goes on. A device whose capabilities cannot be read is asked for that same format.
 void SetPrimaryFormat(IDirectSound* ds, IDirectSoundBuffer* primary) {
   DSCAPS caps{};
   caps.dwSize = sizeof caps;
-  ds->GetCaps(&caps);
+  if (FAILED(ds->GetCaps(&caps))) {
+    WriteLog("DirectSoundデバイスの性能を取得できないため、標準のフォーマットを設定します\n");
+    caps.dwFlags = DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT;
+    caps.dwMaxSecondarySampleRate = 44100;
+  }
+  // A maximum of 0 cannot be a real limit; it counts as unknown, and the cap is used.
+  DWORD rate = caps.dwMaxSecondarySampleRate;
+  if (rate == 0 || rate > 44100) rate = 44100;
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
   f.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-  f.nSamplesPerSec = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
+  f.nSamplesPerSec = rate;
   f.nBlockAlign = WORD(f.wBitsPerSample / 8 * f.nChannels);
   f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
   if (FAILED(primary->SetFormat(&f)))
@@ -292,14 +299,15 @@
 
 const char* OkOrNo(DWORD flags, DWORD bit) { return (flags & bit) ? "OK" : "NO"; }
 
-// Two log indents are opened here, so each early return has to close both. On the full path the
-// first closes after the device list and the second at the end.
+// Two log indents are opened here, so each early return has to close those still open: both before
+// the device list is written, one after it. On the full path the second closes at the end.
 void LogDevice(IDirectSound* ds) {
   IncreaseLogIndent();
   DSCAPS caps{};
   caps.dwSize = sizeof caps;
-  // These capabilities belong to the device in use, not to the ones enumerated below.
-  ds->GetCaps(&caps);
+  // These capabilities belong to the device in use, not to the ones enumerated below, which are
+  // listed even when this call fails.
+  const bool capsRead = SUCCEEDED(ds->GetCaps(&caps));
   WriteLog("DirectSound デバイスを列挙します\n");
   IncreaseLogIndent();
   HMODULE dsound = LoadLibraryA("DSOUND.DLL");
@@ -322,6 +330,13 @@
   // afterwards.
   enumerate(EnumSoundDeviceCallback, nullptr);
   DecreaseLogIndent();
+  // Capabilities that were not read would be logged as zeros and "NO", like those of a real device.
+  if (!capsRead) {
+    FreeLibrary(dsound);
+    WriteLog("DirectSound デバイスの性能の取得に失敗しました\n");
+    DecreaseLogIndent();
+    return;
+  }
   DWORD f = caps.dwFlags;
   WriteLogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.dwMaxSecondarySampleRate / 1000.0,
                  caps.dwMinSecondarySampleRate / 1000.0);
